The print preview window keeps its zoom kind in "view" of section "print": 0 for actual size, 1 for page width, 2 for whole page. The tests read only whole page back from a stored value. Actual size is checked when it is written but never when it is restored, and page width is checked in neither direction. A window that came up with the wrong zoom for 0 or 1 would therefore pass. Please have the tests prove, for each of the three kinds, that closing stores its number and that the next window comes up with it.

The existing check for the restored zoom sits inside a `QTimer::singleShot` lambda that runs while `ShowModal` has the window open. It records one bool, `wholePage`, which is true when `cmdZoomWholePage` is checked and the page view is in `FitInView`. It then triggers `cmdZoom100`, closes the window, and the test reads `view` back as 0. So the restore direction is tested for whole page, and the write direction for actual size, but nothing here shows a window coming up from a stored 0.

The header of the window gives the contract: `view` is 0 for actual size, 1 for page width and 2 for whole page, and it is written when the window closes. Page width matters most here, because the page view starts in `FitToWidth` by its own default. A mistake in how 0 or 1 is read could therefore look like a reasonable initial state and go unnoticed.

The reading has to happen while the window is shown, since the zoom is probably applied at showing, and the existing check already waits for that moment. Repeating the lambda for every kind would mean three near copies that differ in a command and an enum value. I prefer one fixture function, `ShownView`, which shows the window, works out which kind it came up with, triggers the command it is given, closes the window and returns the kind as the number `view` uses. The existing test can then call it too, so there is one definition of what "restored" means.

`ShownView` keeps both halves of the old condition. A kind counts only when its toolbar command is checked and `RVpp->zoomMode()` has the matching value: `CustomZoom` for actual size, `FitToWidth` for page width and `FitInView` for whole page. If the two disagree, the result stays -1, which is none of the stored numbers, so the comparison fails. Returning a number rather than a bool also means that a failure says which kind appeared instead.

The new test makes a fresh window for each step instead of showing one window several times. With a single window, the state left by the previous showing could satisfy the check even if the stored key were ignored. The first step starts from a `view` of 1 written directly to the store, expects page width and chooses whole page. The second window must come up from 2 and chooses actual size. The third must come up from 0 and chooses page width. After each closing the key must read 2, 0 and 1 in turn, so three windows cover both directions for all three kinds.

Suppose a window treated a stored 0 as page width. The present lines pass, because they only ask whether whole page came back and whether 0 was then written. With the new test, the third window has `cmdZoomPageWidth` checked and `FitToWidth` set, so `ShownView` returns 1 where 0 is expected. Suppose instead the mode were right but the wrong command were checked: the function would return -1 and the step would fail as well.

The existing test loses nothing. Its `wholePage` expectation becomes a comparison of `ShownView(w, w.cmdZoom100)` with 2, which demands the same checked command and the same page view mode, and the read of `view` as 0 after closing stays. I return the kind from the function instead of asserting inside it, so that a mismatch is reported at the calling line. `SCOPED_TRACE` with the stored number tells the loop's steps apart.

I do not check the exact zoom factor for actual size. The contract of the key is about the kind, and `CustomZoom` together with the checked `cmdZoom100` identifies it; comparing a floating-point factor would add a dependency on how the view scales to the screen. The stored number is read with -99 as its default, as the existing check does, so a missing key cannot pass for a valid kind. Only test code is affected, and the window's behaviour stays as it is.

@@ -38,6 +38,26 @@
         if (select)
             sel.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         source.setTextCursor(sel);
+    }
+
+    // Shows w, chooses next and closes it; the zoom kind w came up with, as
+    // "view" numbers it (-1: the commands and the page view disagree).
+    static int ShownView(TfrmPrintPreview& w, QAction* next)
+    {
+        int view = -1;
+        QTimer::singleShot(0, &w, [&] {
+            const TPrintPageView::ZoomMode mode = w.RVpp->zoomMode();
+            if (w.cmdZoom100->isChecked() && mode == TPrintPageView::CustomZoom)
+                view = 0;
+            else if (w.cmdZoomPageWidth->isChecked() && mode == TPrintPageView::FitToWidth)
+                view = 1;
+            else if (w.cmdZoomWholePage->isChecked() && mode == TPrintPageView::FitInView)
+                view = 2;
+            next->trigger();
+            w.cmdClose->trigger();
+        });
+        w.ShowModal(nullptr);
+        return view;
     }
 
     QTextBrowser source;
@@ -110,6 +130,29 @@
     EXPECT_EQ(w.RVpp->pageCount(), 1);
 }
 
+// Each zoom kind is stored under its own number, and the next window comes
+// up with the kind stored.
+TEST_F(PrintPreviewWindowTest, EachZoomKindComesBack)
+{
+    const QString sec = u"print"_s;
+    Fill({u"One"_s, u"Two"_s});
+    const struct {
+        int stored;
+        QAction* TfrmPrintPreview::*next;
+        int written;
+    } steps[] = {{1, &TfrmPrintPreview::cmdZoomWholePage, 2},
+                 {2, &TfrmPrintPreview::cmdZoom100, 0},
+                 {0, &TfrmPrintPreview::cmdZoomPageWidth, 1}};
+    iniFile->WriteInteger(sec, u"view"_s, steps[0].stored);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        TfrmPrintPreview w(iniFile.get());
+        ASSERT_TRUE(w.DoPrintPreview(&source, false, false));
+        EXPECT_EQ(ShownView(w, w.*(s.next)), s.stored);
+        EXPECT_EQ(iniFile->ReadInteger(sec, u"view"_s, -99), s.written);
+    }
+}
+
 // Closing writes the slider, the zoom kind and the Bible's sections to
 // "print"; the next window and the next showing take them back.
 TEST_F(PrintPreviewWindowTest, CloseKeysWrittenAndRestored)
@@ -138,13 +181,6 @@
     ASSERT_TRUE(w.DoPrintPreview(&source, false, false));
     EXPECT_EQ(w.trackBar->value(), 3);
     EXPECT_EQ(w.Engine()->SizeOffset(), 3);
-    bool wholePage = false;
-    QTimer::singleShot(0, &w, [&] {
-        wholePage = w.cmdZoomWholePage->isChecked() && w.RVpp->zoomMode() == TPrintPageView::FitInView;
-        w.cmdZoom100->trigger();
-        w.cmdClose->trigger();
-    });
-    w.ShowModal(nullptr);
-    EXPECT_TRUE(wholePage);
+    EXPECT_EQ(ShownView(w, w.cmdZoom100), 2);
     EXPECT_EQ(iniFile->ReadInteger(sec, u"view"_s, -99), 0);
 }
